The Hessian of -log det Q loses accuracy when the slack matrix Q is close to singular. Each entry that `hessianBound` adds is a weighted sum of four products of entries of W. These products can be huge and cancel almost completely, so their rounding errors can swamp the result. A diagonal entry for Y that should be positive can come out as zero.

Please make these sums accurate despite cancellation in the X–X, X–Y and Y–Y parts. Where a product overflows, the sum should stay what it is today. The signature, weights and upper-triangle layout must not change.

`hessianBound` builds each Hessian entry from four products of entries of W, the inverse of the slack matrix Q. The X–X loop adds four products, while the X–Y and Y–Y loops add two and subtract two. The formulas are right in exact arithmetic. The trouble is that each product is rounded to double before the sum is formed, and the sum can be far smaller than the products.

This happens where a barrier is used hardest. As the iterate approaches the bound, Q approaches a singular matrix and W grows. If one direction dominates W, products such as `Ws[r] * Wct` and `Wcs * Wt[r]` become nearly equal. Their difference is then of the same order as the rounding errors already made in them, and the final subtraction exposes those errors.

A small case shows it exactly. Take n = 2, with the leading 2 x 2 block of W holding 165580141 and 433494437 on its diagonal and 267914296 off it, and with the coupling between the two halves of W equal to zero. The determinant of that block is exactly 1, so its inverse also has integer entries and belongs to a valid positive definite slack. For the single Y entry against itself, the expression is 4 times (433494437 * 165580141 - 267914296 * 267914296), which is 4.

The second product is 71778070001175616, which a double holds exactly. The first is larger by 1, but doubles of that size are 8 apart, so it rounds to the same number. If each product is rounded separately, the present expression gives 0, and the barrier appears to have no curvature along y. With 63245986 and 165580141 on the diagonal and 102334155 off it, the determinant is again 1, yet the present expression gives 8 instead of 4. A Newton step built on such entries can be badly wrong, and a factorization of the Hessian may fail.

I want the sum itself to be accurate, so I keep the rounding error of every operation and add it back at the end. `std::fma(a, b, -p)` gives the error of the product `p = a * b`, barring underflow and overflow. A standard sequence of additions and subtractions recovers the error of each addition. Collecting both in a second double gives a result about as good as if the sum had been done in twice the working precision. In the first example the running sum ends at 0 and the collected error at 1, so the value is 1 and the entry is 4. In the second, the running sum is 2 and the error is -1, which again gives 4.

A narrower option is to compute only a difference of two products accurately and add two such differences. That suits the Y–Y example, where one pair cancels by itself. In general the cancellation can also run across the pairs, and then the outer addition would lose digits again. Treating all four products alike avoids having to argue which pairing is safe. `long double` would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

The X–X loop needs the same treatment even though it is written with plus signs only. Entries of W can have either sign, and the off-diagonal block of W is skew. When an off-diagonal x entry meets itself, `Wcns * Wnt[r]` is minus a square and works against the positive products. I therefore use the same small accumulator in the three loops, with the products in their present order and the minus signs moved onto one factor. The weights `wpq`, `wp2` and 4.0 still multiply the finished sum, and the addition into `hc` stays as it is.

Overflow needs care. If a product overflows to infinity, the error term from `std::fma` is infinite too, and adding it back would turn an infinite sum into NaN. Today such a sum stays infinite unless infinities of opposite sign meet. The accumulator therefore adds the error only when it is finite and otherwise returns the plain running sum, which is formed in the same order as before.

The gain has a limit. W is a computed inverse and carries its own error, which this change cannot remove. What it does remove is the further loss inside `hessianBound`, so the Hessian is a faithful function of the W it receives. Ordinary entries may change in their last digits, so any test that compares them bit for bit would have to be checked; comparisons with a sensible tolerance should hold.

There is also a cost. Each product now takes several more operations, and `std::fma` can be slow on a target without a hardware instruction for it. These are the innermost loops, so the slowdown may be noticeable for large n. I accept that because a wrong curvature near the bound is worse than a slower evaluation. Switching to the accurate sum only when cancellation is detected would put a threshold and a branch in the same loops, and I prefer one simple path.

A test should call `hessianBound` directly with the first example, offX = 0, offY = 3, M = 4 and a zeroed `hess`, and expect exactly 4 in the last diagonal entry. The second example makes a good companion, because there the present result is wrong without being zero. A W with ones on its diagonal and zeros elsewhere should give 4 for the same entry before and after. One more case with entries around 1e200 of the same sign should confirm that an infinite X–X entry stays infinite and does not become NaN.

@@ -3,9 +3,38 @@
 #include "barriers/matrix_bound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/layout.h"
+
+namespace {
+
+// Sum of products in about twice the working precision: the rounding error of
+// every product and of every addition is collected in err and added back at
+// the end. The result is thus accurate even if the products cancel almost
+// completely.
+struct ProductSum {
+    double sum = 0.0;  // the plain running sum
+    double err = 0.0;  // what rounding has taken from it
+
+    // Adds a * b.
+    void add(double a, double b) {
+        const double p = a * b;
+        const double prodErr = std::fma(a, b, -p);  // a * b = p + prodErr
+        const double s = sum + p;
+        const double z = s - sum;
+        const double addErr = (sum - (s - z)) + (p - z);  // sum + p = s + addErr
+        sum = s;
+        err += prodErr + addErr;
+    }
+
+    // After an overflow the error terms are infinite or NaN; the plain sum is
+    // the answer then.
+    double value() const { return std::isfinite(err) ? sum + err : sum; }
+};
+
+}  // namespace
 
 void fillSlack(const double* x, int64_t offX, int64_t offY, int n, const double* Bsym, const double* Bskew, int64_t ldB,
                BoundSide side, double* Q) {
@@ -54,6 +83,8 @@
 // through the packed positions of p = (r, c) column by column, so the inner
 // loops walk down contiguous columns of W and of hess. Ws, Wt, Wns, Wnt are
 // columns s, t, n + s, n + t of W.
+// When Q is close to singular, the four products of an entry are large and can
+// cancel almost completely, so they are added up in a ProductSum.
 void hessianBound(const double* W, int n, int64_t offX, int64_t offY, double* hess, int64_t M) {
     const int64_t ld = 2 * static_cast<int64_t>(n);
     // Columns of X entries q = x(s, t): rows p = x(r, c) with (c < t) or (c = t, r <= s).
@@ -68,7 +99,12 @@
                 const int rEnd = c < t ? n - 1 : s;
                 for (int r = c; r <= rEnd; ++r) {
                     const double wpq = (r == c ? 1.0 : 2.0) * wq;
-                    const double v = wpq * (Wcs * Wt[r] + Ws[r] * Wct + Wcns * Wnt[r] + Wns[r] * Wcnt);
+                    ProductSum u;
+                    u.add(Wcs, Wt[r]);
+                    u.add(Ws[r], Wct);
+                    u.add(Wcns, Wnt[r]);
+                    u.add(Wns[r], Wcnt);
+                    const double v = wpq * u.value();
                     hc[r - c] = v + hc[r - c];
                 }
             }
@@ -85,7 +121,12 @@
                 double* hc = h + offX + symEntry(n, c, c);
                 for (int r = c; r < n; ++r) {
                     const double wp2 = r == c ? 2.0 : 4.0;  // 2 w_p
-                    const double v = wp2 * (Wcns * Wt[r] + Wns[r] * Wct - Ws[r] * Wcnt - Wcs * Wnt[r]);
+                    ProductSum u;
+                    u.add(Wcns, Wt[r]);
+                    u.add(Wns[r], Wct);
+                    u.add(-Ws[r], Wcnt);
+                    u.add(-Wcs, Wnt[r]);
+                    const double v = wp2 * u.value();
                     hc[r - c] = v + hc[r - c];
                 }
             }
@@ -94,7 +135,12 @@
                 double* hc = h + offY + skewEntry(n, c + 1, c);  // row of y(r, c) at hc[r - c - 1]
                 const int rEnd = c < t ? n - 1 : s;
                 for (int r = c + 1; r <= rEnd; ++r) {
-                    const double v = 4.0 * (Ws[r] * Wct - Wcs * Wt[r] + Wns[r] * Wcnt - Wcns * Wnt[r]);
+                    ProductSum u;
+                    u.add(Ws[r], Wct);
+                    u.add(-Wcs, Wt[r]);
+                    u.add(Wns[r], Wcnt);
+                    u.add(-Wcns, Wnt[r]);
+                    const double v = 4.0 * u.value();
                     hc[r - c - 1] = v + hc[r - c - 1];
                 }
             }
